When the SDL platform cannot provide graphics, the player is told too little. A failed OpenGL 3.3 context prints one terse line with no advice. An unusable window, an unreadable desktop mode, a refused vertical sync setting, a wrong SDK version and missing SDL video print nothing at all.

In each of these cases, stderr should say in plain words what failed and why, followed by an indented line giving the consequence or a remedy. These messages, including the existing one, should start with "graphics:" instead of the program's name. Result codes and return values must stay the same.

The only message among these failure paths is the one in `CreateSurface`, printed when `SDL_GL_CreateContext` returns null. It starts with the program's name, says there is no OpenGL 3.3 core context and appends `SDL_GetError()`. A player can read it and still not know that the graphics driver is the likely thing to look at. If SDL has no error text, the line simply ends after the colon.

The other failures are silent. `CreateSurface` returns `D3DERR_INVALIDCALL` both for a handle that names no SDL window and for a window created without `SDL_WINDOW_OPENGL`, so two different mistakes look the same. `DesktopMode` returns false without passing on SDL's reason. `SetSwapInterval` discards the result of `SDL_GL_SetSwapInterval`, and since the method returns void, the renderer cannot learn of the refusal either. `Direct3DCreate9` returns null for a wrong SDK version and for missing SDL video alike, and a null pointer carries no reason.

The explanation belongs in this glue, because here the cause is still known. Further up there is only an HRESULT, a false or a null, and the interfaces in `gl_direct3d.h` and `gl_surface.h` have no room for a text. Widening them would affect every platform's glue just to carry a sentence. I considered `SDL_ShowSimpleMessageBox`, which a player who starts the program from an icon would notice more easily. However, it blocks until someone dismisses it, which is wrong for an unattended run, and a program that retries device creation would raise it several times. So I stay with stderr, which the existing message already uses.

One small function, `Report`, takes the problem, the reason and the advice, so the layout is fixed in a single place. The first line starts with "graphics:", and the second is indented by ten spaces so that it lines up under the text. The prefix replaces the program's name in the existing message, because the part that failed tells the player more. This is a visible change for anyone who searches the output for the old prefix. When the reason is empty, `Report` substitutes "SDL gives no reason".

The combined conditions have to be split so that each cause gets its own words, but the results must not move. In `CreateSurface` the null check still comes before `SDL_GetWindowFlags`, so the flags are never read from a null window, and both branches return `D3DERR_INVALIDCALL`. In `Direct3DCreate9` the version is still tested first, and both branches return null. If both things are wrong, only the version is reported, which is enough, since that has to be put right anyway.

`SDL_GetError()` is only appropriate after an SDL call that has just failed. That holds for the desktop mode, the swap interval and the context. A missing window or a missing flag is this code's own finding, and SDL's error text could then be left over from something unrelated. Those messages therefore carry fixed reasons, and so does the check of `SDL_WasInit`.

Take `Direct3DCreate9(31)`. Today it returns null and prints nothing. With the change it still returns null, but stderr reads "graphics: Direct3D 9 cannot start: the program asks for SDK version 31, not 32", followed by the advice to rebuild against the matching headers. The reason is formatted with `std::snprintf` into 80 characters, which is enough even for two ten-digit numbers. Similarly, if `SetSwapInterval(1)` is refused, the refusal is ignored today, whereas the new code says that vertical sync cannot be turned on, gives SDL's error and warns that frames may tear. For an interval of 0 the text says "turned off" and warns that the frame rate may stay tied to the display's.

A refused swap interval remains a warning, and the device carries on as it does now. The device code sets the interval from its resolved presentation format, so the message probably comes back if a reset meets the same refusal. I accept that, because a reset is rare compared with a frame, and remembering past refusals would add state to the surface for little gain. None of these messages is printed per frame by the methods I touch, unless a caller polls a failing request.

A test should pin the results first: null for version 31, null without SDL video, and `D3DERR_INVALIDCALL` for a null handle and for a window without the OpenGL flag. Capturing stderr in those four cases should then show four distinct reasons, each starting with "graphics:". The context and swap interval failures depend on the driver, so they are harder to provoke reliably and are better checked by hand.

@@ -8,6 +8,15 @@
 #include "platform/sdl/sdl_window.h"
 
 namespace {
+
+// Tells the player on stderr what the graphics cannot do and why, and below it
+// what follows from that or what may help. SDL's own error text can be empty.
+void Report(const char* problem, const char* reason, const char* advice) {
+    if (reason[0] == '\0') {
+        reason = "SDL gives no reason";
+    }
+    std::fprintf(stderr, "graphics: %s: %s\n          %s\n", problem, reason, advice);
+}
 
 // An SDL window and the OpenGL context the device draws with.
 class SdlGlSurface final : public GlSurface {
@@ -36,7 +45,18 @@
         return size;
     }
     void Swap() override { SDL_GL_SwapWindow(window_); }
-    void SetSwapInterval(int interval) override { SDL_GL_SetSwapInterval(interval); }
+    // A refused interval is only reported: the device draws without it.
+    void SetSwapInterval(int interval) override {
+        if (SDL_GL_SetSwapInterval(interval) == 0) {
+            return;
+        }
+        if (interval == 0) {
+            Report("vertical sync cannot be turned off", SDL_GetError(),
+                   "The frame rate may stay tied to the display's.");
+        } else {
+            Report("vertical sync cannot be turned on", SDL_GetError(), "Frames may tear.");
+        }
+    }
     // The window is looked up by its id: a destroyed window's pointer may be reused.
     bool WindowExists() override { return SdlWindowOf(windowHandle_) == window_; }
 
@@ -51,6 +71,8 @@
     bool DesktopMode(D3DDISPLAYMODE& mode) override {
         SDL_DisplayMode desktop{};
         if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+            Report("the desktop's display mode cannot be read", SDL_GetError(),
+                   "Check that a display is connected and switched on.");
             return false;
         }
         mode.Width = static_cast<UINT>(desktop.w);
@@ -62,12 +84,21 @@
 
     HRESULT CreateSurface(HWND window, std::unique_ptr<GlSurface>& surface) override {
         SDL_Window* sdlWindow = SdlWindowOf(window);
-        if (sdlWindow == nullptr || (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_OPENGL) == 0) {
+        if (sdlWindow == nullptr) {
+            Report("the device cannot draw into its window", "the handle names no open window",
+                   "The window must be open when the device is created.");
+            return D3DERR_INVALIDCALL;
+        }
+        if ((SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_OPENGL) == 0) {
+            Report("the device cannot draw into its window",
+                   "it was created without SDL_WINDOW_OPENGL",
+                   "Call RequestOpenGlWindow, then create the window with that flag.");
             return D3DERR_INVALIDCALL;
         }
         SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
         if (context == nullptr) {
-            std::fprintf(stderr, "korvane: no OpenGL 3.3 core context: %s\n", SDL_GetError());
+            Report("no OpenGL 3.3 core context", SDL_GetError(),
+                   "A graphics driver that supports OpenGL 3.3 is needed; updating it may help.");
             return D3DERR_NOTAVAILABLE;
         }
         surface = std::make_unique<SdlGlSurface>(sdlWindow, context);
@@ -78,8 +109,17 @@
 } // namespace
 
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
-    if (sdkVersion != D3D_SDK_VERSION || SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        return nullptr; // a program built for another runtime, or no video to draw on
+    if (sdkVersion != D3D_SDK_VERSION) { // a program built for another runtime
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "the program asks for SDK version %u, not %u",
+                      sdkVersion, D3D_SDK_VERSION);
+        Report("Direct3D 9 cannot start", reason, "Rebuild the program with the matching headers.");
+        return nullptr;
+    }
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) { // no video to draw on
+        Report("Direct3D 9 cannot start", "SDL's video is not initialised",
+               "Call SDL_Init with SDL_INIT_VIDEO first.");
+        return nullptr;
     }
     return new GlDirect3D(std::make_unique<SdlDisplay>());
 }
